The button test builds its button from four identical squares for the up, over, down and hit-test objects. It therefore passes even if the button shows the wrong object for its state, or takes the pointer over the object on show instead of its hit-test object. Make the button tests able to tell these objects apart. They should check which object shows after each pointer step, for touch and for a disabled button, and that the pointer counts only over the hit-test object in every state, including after that object is replaced by an invisible one. Keep all existing checks.

The button in `ButtonStatesFollowThePointer` is made with `square(0, 0, 40)` four times, once each for up, over, down and hit test. The test then walks through a table of pointer actions and compares `button->state()` with the expected value. That covers the state machine, but it says nothing about the two things a `SimpleButton` exists for: showing a different object per state, and taking the pointer over a separate hit-test object.

Because the four squares cover the same area, two mistakes would go unnoticed. A button that hit-tested its currently shown object would give the same answers at every point in the table. A button that switched `state()` but returned the wrong object from `currentStateObject()` would also pass, since that call is never made. The class promises both behaviours: the pointer counts over the hit-test object's drawing whichever state shows, and `currentStateObject()` is what is shown now.

The cure is to give each object its own size. I put the four shapes in a small struct next to `square`, with an up square of 10, an over square of 60, a down square of 120 and a hit-test square of 40, and let it build the button at (10, 10). On the stage the up object then ends at 20, the hit area at 50, the over object at 70 and the down object at 130. The order matters: up is smaller than the hit area while over and down are larger, so both a hit area that is wrongly too small and one that is wrongly too large become visible.

Take the step that moves the held pointer to (100, 100) and expects `ButtonState::Up`. With the present squares that point lies outside all four objects, because each ends at 50, so the step would pass even if the shown object were tested. With the new sizes the point is at (90, 90) in the button's coordinates, inside the down square that is showing but outside the hit square. The expected state is still Up, but now it can only come from testing the right object.

The over state needs the same treatment, and no existing step provides it: the move to (150, 20) is outside even the larger over square. I add a move to (60, 60), which is (50, 50) locally and so on the over object but off the hit area, and expect Up. A move back to (20, 20) follows and expects Over, which leaves the pointer where the touch part of the test starts today. No existing row or expected value changes.

For the shown object, the struct also maps a `ButtonState` to its shape, and the loop compares `currentStateObject()` with it after every step. I considered a further column in the step table, but the object follows from the expected state, so a column would repeat the same information on each row. The touch part gets the same comparison after the finger goes down and after it lifts, and the disabled button is checked to still show its up object while it is pressed.

The pointer walk reaches each state only at a few points, so I also want a test that asks the question directly. It calls `showState` for Up, Over and Down in turn and looks up `targetAt` at two fixed points. At (40, 40) the button must be the target, although the up object ends at 20. At (60, 60) the stage must be the target, although the over and down objects reach there. Setting the state directly keeps this independent of how the dispatcher arrives at it, and a trace of the state tells which round failed.

The same test then swaps the hit-test object for a square of 80 with alpha 0. The button now reaches to 90 on the stage, so (60, 60) changes from the stage to the button, while the up object stays on show. An invisible hit area is the usual way to give a small button a generous target, and fills hit whatever their alpha. A pointer move to (60, 60) must then show the over object, and one to (100, 100) must bring Up back and leave the stage as the target.

I stay away from a few cases. Points exactly on the edge of the hit area are left out, because whether a path's border counts as inside is a question for the drawing code, not the button. What a button without a hit-test object does is also left out, as is what `targetAt` gives over a disabled one; the first would have to be checked in the class and the second in the dispatcher before a test fixes either.

Nothing outside the tests has to change. The new code uses `SimpleButton`, `Shape` and the test driver, which these tests already use, and `square` already takes the alpha that the invisible area needs. The new expectations follow from the documented behaviour of the classes, so they should hold with the runtime as it stands, and a failure would point at a real fault in the button or in the dispatcher's hit testing.

@@ -23,6 +23,25 @@
     s->graphics().endFill();
     return s;
 }
+
+// The objects of a button, each of its own size, so that a test can tell
+// which one shows and which one takes the pointer. With the button at
+// (10, 10) they end at 20 (up), 70 (over), 130 (down) and 50 (hit area).
+struct ButtonParts {
+    std::shared_ptr<Shape> up = square(0, 0, 10);
+    std::shared_ptr<Shape> over = square(0, 0, 60);
+    std::shared_ptr<Shape> down = square(0, 0, 120);
+    std::shared_ptr<Shape> hit = square(0, 0, 40);
+
+    std::shared_ptr<SimpleButton> button() const {
+        auto b = std::make_shared<SimpleButton>(up, over, down, hit);
+        b->setPosition(10, 10);
+        return b;
+    }
+    std::shared_ptr<Shape> shown(ButtonState s) const {
+        return s == ButtonState::Up ? up : s == ButtonState::Over ? over : down;
+    }
+};
 
 } // namespace
 
@@ -55,8 +74,8 @@
 
 TEST(DrawnTargets, ButtonStatesFollowThePointer) {
     TestDriver driver(200, 200);
-    auto button = std::make_shared<SimpleButton>(square(0, 0, 40), square(0, 0, 40), square(0, 0, 40), square(0, 0, 40));
-    button->setPosition(10, 10);
+    ButtonParts parts;
+    auto button = parts.button();
     driver.stage().addChild(button);
     struct Step {
         const char* action;
@@ -68,6 +87,8 @@
         {"up", {25, 25}, ButtonState::Over},   {"move", {150, 20}, ButtonState::Up},
         {"down", {150, 20}, ButtonState::Up},  {"move", {20, 20}, ButtonState::Up}, // pressed elsewhere
         {"up", {20, 20}, ButtonState::Over},
+        {"move", {60, 60}, ButtonState::Up}, // on the over object, off the hit area
+        {"move", {20, 20}, ButtonState::Over},
     };
     for (const auto& s : steps) {
         std::string action = s.action;
@@ -75,17 +96,46 @@
         if (action == "down") driver.pointerDown(s.at.x, s.at.y);
         if (action == "up") driver.pointerUp(s.at.x, s.at.y);
         EXPECT_EQ(button->state(), s.expected) << action << " at (" << s.at.x << ", " << s.at.y << ")";
+        EXPECT_EQ(button->currentStateObject(), parts.shown(s.expected))
+            << "shown after " << action << " at (" << s.at.x << ", " << s.at.y << ")";
     }
     // A finger that lifts leaves the button up; a disabled button is left alone.
     driver.touchBegin(1, 20, 20);
     EXPECT_EQ(button->state(), ButtonState::Down);
+    EXPECT_EQ(button->currentStateObject(), parts.down);
     driver.touchEnd(1, 20, 20);
     EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_EQ(button->currentStateObject(), parts.up);
     button->setEnabled(false);
     driver.pointerMove(21, 21);
     driver.pointerDown(21, 21);
     EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_EQ(button->currentStateObject(), parts.up);
     driver.pointerUp(21, 21);
+}
+
+TEST(DrawnTargets, AButtonTakesThePointerOverItsHitAreaWhicheverStateShows) {
+    TestDriver driver(200, 200);
+    ButtonParts parts;
+    auto button = parts.button();
+    driver.stage().addChild(button);
+    for (ButtonState s : {ButtonState::Up, ButtonState::Over, ButtonState::Down}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        button->showState(s);
+        EXPECT_EQ(button->currentStateObject(), parts.shown(s));
+        EXPECT_EQ(driver.input().targetAt({40, 40}), button); // past the up object
+        EXPECT_EQ(driver.input().targetAt({60, 60}).get(), &driver.stage()); // within the over and down objects
+    }
+    button->showState(ButtonState::Up);
+    // A new hit area counts at once, even an invisible one.
+    button->setHitTestState(square(0, 0, 80, 0));
+    EXPECT_EQ(driver.input().targetAt({60, 60}), button);
+    EXPECT_EQ(button->currentStateObject(), parts.up);
+    driver.pointerMove(60, 60);
+    EXPECT_EQ(button->currentStateObject(), parts.over);
+    driver.pointerMove(100, 100);
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_EQ(driver.input().targetAt({100, 100}).get(), &driver.stage());
 }
 
 TEST(DrawnTargets, PressingAnInputFieldFocusesItAndKeysEditIt) {
